The status text tests say that a change of metric names on the writing side shows up in them, but for the server's own page they check only the version, two states and the absent frame. If a counter or the uptime were written under a new name, an operator could read wrong numbers while the tests stay green. Make the tests on the server's own page also cover uptime, keep-alive state, time since the manager was heard, job number, open sessions and every counter, including sums over refusal reasons. Existing checks must stay at least as strict.

The comment at the top of the file promises that rendering the page from the process's own metrics makes a change of names on the writing side show up. The second test keeps that promise only in part. It looks for "Server 1.10 on linux", "Manager: not_responding, ", "Renderer: idle, job " and ", no frame". The Jobs, Frames and Sessions lines of the text are not looked at for a rendered page.

The fixed page in kPage does not help here, because its names are written out by hand in the test. If RenderText began to write kelvo_frames_lost_total under another name, kPage would still hold the old one and the first test would still pass. DescribeNode would then probably show 0 or leave something out for a real server. The second test would pass too, since no check in it touches the lost frames.

The values that come from a clock have the same problem. The second test passes 0 for both the tick and the wall clock, and its strings stop before the uptime and before the keep-alive state. I sharpen it with values that the fixed page already explains. NoteStart gets 1700000000 and the text is made 11109 seconds later, which must read as "up 3 h 05 min". The manager is heard at tick 24750 and the page is rendered at tick 100000. That is a silence of 75250 ms, so the line must end in "last heard 1 min 15 s ago". I also set the keep-alive state to kWatching and the job number to 12. The longer strings contain the old ones, so no present check gets weaker.

The counters get a test of their own. The obvious alternative is to compare a whole literal text, as the first test does, but the counters are process-wide, only rise and have no reset. Another test in the same process may have counted already, so a literal would depend on which tests ran before. I therefore raise the counters, read them back with metrics::Read and build the expected lines from those totals.

A loop up to kCounterCount raises each counter by its position plus one. Different amounts matter because equal ones would hide two counters that are swapped, for example completed frames and frames in error. In a fresh process the job line must start with "Jobs: 1 received", and the eight refusal reasons hold 2 to 9, so it must say "44 refused". The renderer part reads 11 launched, 12 failed to start and 13 ended. At present no check looks at any of these numbers on a rendered page.

The refusals need a sum over several counters. The enum in metrics.h keeps each family's reasons next to each other, so a small helper can add up the range from the first reason to the last. This also covers reasons that kPage leaves out, such as kDatagramsDroppedImpostor and kConnectionsRefusedTooMany. A reason inserted inside a range is included without further work, whereas one added outside it would need the range adjusted.

The received bytes need more care, because the only unit whose form I know from the first test is MiB with one decimal. I add as many bytes as bring the counter to a whole number of MiB, so the expected text is that number followed by ".0 MiB". In a fresh process the loop leaves 10 bytes, and the next Add brings the total to 3145728, which the first test already reads as 3.0 MiB. If earlier tests left more, the total is still a whole number of MiB. Only a process that has already counted something near a GiB could bring in another unit, and that is unlikely in a test run.

The open sessions are a gauge that the server itself moves, so the new test shifts it by 2, reads it, renders the page and shifts it back. The job number, the start time and the tick of the manager's last word stay set afterwards, just as the states and the frame do today. Other tests probably set what they need, but that is worth checking if all tests share one process.

Nothing in the program changes, and the wording I expect comes from the lines that the first test already pins down. The only further adjustments are the include of cstdint for uint64_t and int64_t, and a sentence in the top comment about the third test. Each new check prints the whole text when it fails, as the present ones do, so a renamed family can be recognised from the line that carries the wrong number.

@@ -3,12 +3,14 @@
  * first test feeds it a fixed page and compares every line, which pins down the wording, the units
  * and the sums. The second renders the page from the process's own metrics, so that a change of
  * names on the writing side shows up here, and then checks that text which is no such page gives
- * an empty string.
+ * an empty string. The third does the same for the counters and the open sessions: it raises each
+ * of them and looks for the totals in the text.
  */
 #include "server/metrics_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "env/metrics.h"
@@ -48,6 +50,16 @@
     "kelvo_archive_commands_total 2\n"
     "kelvo_archive_commands_failed_total 1\n";
 
+// A counter's total as the text has to show it.
+std::string Shown(metrics::Counter counter) { return std::to_string(metrics::Read(counter)); }
+
+// The same for a family with reasons, whose counters stand from first to last: their sum.
+std::string Shown(metrics::Counter first, metrics::Counter last) {
+  uint64_t sum = 0;
+  for (int i = first; i <= last; ++i) sum += metrics::Read(static_cast<metrics::Counter>(i));
+  return std::to_string(sum);
+}
+
 TEST(MetricsStatusTest, ANodesPageReadsAsAFewLines) {
   // The time is 11109 seconds after the start: 3 h 05 min, with the last 9 seconds dropped. 75.250
   // becomes 1 min 15 s and 3145728 bytes 3.0 MiB. Refusals are summed over their reasons: 2 + 1
@@ -63,16 +75,58 @@
 
 TEST(MetricsStatusTest, TheServersOwnPageIsReadAndAStrangerPageIsNot) {
   metrics::SetState(metrics::kRegistrationState, kNotResponding);
+  metrics::SetState(metrics::kKeepAliveState, kWatching);
   metrics::SetState(metrics::kRendererState, kRendererIdle);
+  metrics::Set(metrics::kJobNumber, 12);
   // A frame of -1 stands for none and has to read as "no frame", not as a number.
   metrics::Set(metrics::kFrame, -1);
-  std::string lines = DescribeNode(metrics::RenderText({"1.10", "linux"}, 0), 0);
-  EXPECT_EQ(lines.find("Server 1.10 on linux"), 0u) << lines;
-  EXPECT_NE(lines.find("Manager: not_responding, "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Renderer: idle, job "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(", no frame\n"), std::string::npos) << lines;
+  // The same uptime and silence as on the fixed page: 11109 s and 75250 ms.
+  const int64_t start = 1700000000;
+  metrics::NoteStart(start);
+  metrics::NoteManagerHeard(24750);
+  std::string lines = DescribeNode(metrics::RenderText({"1.10", "linux"}, 100000), start + 11109);
+  EXPECT_EQ(lines.find("Server 1.10 on linux, up 3 h 05 min\n"), 0u) << lines;
+  EXPECT_NE(lines.find("Manager: not_responding, keep-alive watching, last heard 1 min 15 s ago\n"),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("Renderer: idle, job 12, no frame\n"), std::string::npos) << lines;
   EXPECT_EQ(DescribeNode("<html>not a node</html>\n", 0), "");
   EXPECT_EQ(DescribeNode("", 0), "");
 }
 
+TEST(MetricsStatusTest, EachCounterOfTheServersOwnPageIsRead) {
+  // Each counter rises by an amount of its own, so that two mixed up show as well. Other tests in
+  // this process may have counted before, so the totals are read back.
+  for (int i = 0; i < metrics::kCounterCount; ++i) {
+    metrics::Add(static_cast<metrics::Counter>(i), static_cast<uint64_t>(i) + 1);
+  }
+  // The bytes go up to a whole number of MiB: 3 in a fresh process.
+  const uint64_t mib = 1024 * 1024;
+  metrics::Add(metrics::kJobBytesReceived,
+               3 * mib - metrics::Read(metrics::kJobBytesReceived) % mib);
+  const std::string size = std::to_string(metrics::Read(metrics::kJobBytesReceived) / mib);
+  metrics::Shift(metrics::kSessionsOpen, 2);
+  const std::string sessions = std::to_string(metrics::Read(metrics::kSessionsOpen));
+  std::string lines = DescribeNode(metrics::RenderText({"1.10", "linux"}, 0), 0);
+  metrics::Shift(metrics::kSessionsOpen, -2);
+
+  using namespace metrics;
+  EXPECT_NE(lines.find("Jobs: " + Shown(kJobsReceived) + " received (" + size + ".0 MiB), " +
+                       Shown(kJobsRefusedBadName, kJobsRefusedNoMemory) + " refused; renderer " +
+                       Shown(kRendererLaunches) + " launched, " + Shown(kRendererFailedStarts) +
+                       " failed to start, " + Shown(kRenderersEndedByForce) + " ended\n"),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("Frames: " + Shown(kFramesCompleted) + " completed, " +
+                       Shown(kFramesInError) + " in error, " + Shown(kFramesLost) +
+                       " lost; results " + Shown(kResultsResent) + " resent, " +
+                       Shown(kResultsGivenUp) + " given up\n"),
+            std::string::npos) << lines;
+  EXPECT_NE(lines.find("Sessions open: " + sessions + "; refused: " +
+                       Shown(kConnectionsRefusedStranger, kConnectionsRefusedTooMany) +
+                       " connections, " +
+                       Shown(kDatagramsDroppedDamaged, kDatagramsDroppedWrongSize) +
+                       " datagrams; archive commands " + Shown(kArchiveCommandsRun) + " run, " +
+                       Shown(kArchiveCommandsFailed) + " failed\n"),
+            std::string::npos) << lines;
+}
+
 }  // namespace
